The process tests only look at processes that are still running. A process that has ended but has not been reaped still has an entry in the process table. None of the tests checks what our lookups say about such a process, although mistaking it for a running program would mislead callers. Please cover that state: the process should be recognised as a zombie, keep its id, name and parent, and show no executable or command line. It should also no longer count as started from the program that it ran. Existing checks should stay as they are.

The gap is in what the tests can observe. A `Started` object holds a child process, and its destructor sends SIGKILL and calls `waitpid` straight afterwards. The state between those two calls, where the child has ended but still occupies its process id, exists only inside the destructor. A test that holds a `Started` can therefore ask about a running child, but it has no way to ask about one that has ended and is waiting to be reaped.

That state matters because the platform code makes promises about it. `executablePath` gives nothing for a zombie, and `processIsZombie` is true for a process that has ended but has not been reaped. `startedAs` is meant to be true only when the process runs the program, and a zombie runs nothing. A regression in any of these could make a dead program look alive, so they deserve checks against a real zombie.

The smallest useful addition is a member function on `Started`, which I call `end()`. It kills the child and returns once the child is a zombie, without reaping it. The guard already owns the pid and the duty to reap, so this belongs there. If a test called `kill` on the pid itself, it would also have to work out how to wait safely, and each test that needs a zombie would repeat that work.

The wait needs care. `kill` returns before the child has necessarily finished exiting, so a check made right after it could still see a running process. Sleeping for a fixed time would only make that race rarer. `waitpid` as the destructor uses it would wait correctly, but it would also reap the child and destroy the very state I want to look at. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has exited and leaves it waitable.

Leaving the child waitable also keeps the destructor correct without any change to its code. The pid stays reserved while the zombie exists, so it cannot pass to an unrelated process between `end()` and the end of the scope. Signalling a zombie is harmless, and the destructor's `waitpid` then collects the exit status that `waitid` left in place. A test that never calls `end()` gets the same cleanup as before.

I make `end()` return a bool that is true only when both `kill` and `waitid` succeed, and the tests assert it. Without that, a failed wait would surface as a confusing mismatch in some later expectation. With it, the failure points at the setup step.

The main new test copies `/bin/sleep` to a file called `program`, starts it with the words `program`'s path and `60`, and asks the same questions before and after `end()`. While the child runs, `processIsZombie` must be false, `executablePath` must give the path of the copy, and `processArguments` must give both words. The checks on the running child matter: an empty answer after the end proves little unless the same call gave a full answer a moment earlier.

After `end()`, `processIsZombie` must be true, `executablePath` must give nothing, and the list from `processArguments` must be empty. On Linux a zombie has already released its address space, so neither its executable link nor its command line is available. Its short name and its parent are still in the process table, however, so `processEntry` must still report `program` and the pid of the test program. An implementation that treated a zombie as a missing process would fail there.

The listing functions need the same distinction. `allProcessIds` promises every process id on the host, so the ended child must occur in it exactly once. `processImages` promises every process, and its `executable` field is optional, so the ended child must be there with that field empty. I look the image up by pid with `std::find_if` and assert that it was found before I read the field. This needs the `<algorithm>` header. I make no claim about the total number of processes, since others come and go while the test runs.

The loop over the launch cases can take the check cheaply, because each round already has its own process. Today a round makes one comparison: for a case with `c.counts` true, `startedAs` must return true, and the process is then killed at the end of the round. With the addition, the round goes on to end the process and calls `startedAs` again with a fresh image, which must now give false. A case with `c.counts` false expects false both times. This covers whatever kinds of launch the cases hold, and the failure message adds `, ended` to the case name so that the two checks can be told apart.

The fresh image is important there. `image()` calls `executablePath` each time, so the image taken after `end()` has no executable. An image kept from before would still hold the old path, and the header does not say what `startedAs` should make of such an outdated reading, so I do not test it. I extend the comment on `image()` to say that a test may also have ended the process, since it speaks only of a changed file now.

The test of a replaced file is worth extending as well. Its last checks have the program's file removed while the process keeps running, and `startedAs` still returns true for it. Once `replaced` has ended, `executablePath` must give nothing and `startedAs` must be false, so the tolerance for a missing file cannot spread to a dead process. I end `literal` too and expect no path for it. The comments at the top and above `Started` mention only the kill at the end of the scope, so they need to describe the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Checks process lookup, executable watches and launch matching against real processes and files.
  * Tests that need another process start one through Started, which returns once the exec shows and
- * kills the process at the end of its scope. The files they run are mostly copies of /bin/sleep in
- * a temporary folder, so they can be linked, replaced or removed while running. The watch test
- * carries one watch through all its steps, so their order matters.
+ * kills the process at the end of its scope, or sooner when a test wants it ended but not yet
+ * reaped. The files they run are mostly copies of /bin/sleep in a temporary folder, so they can be
+ * linked, replaced or removed while running. The watch test carries one watch through all its
+ * steps, so their order matters.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -79,7 +81,8 @@
 namespace fs = std::filesystem;
 
 // A process running `file` with the command line `words` (its first word as argv[0]), waited
-// for until its exec shows; killed and reaped with the guard.
+// for until its exec shows; killed and reaped with the guard. A test can kill it sooner with
+// end(), and the guard then only has to reap it.
 struct Started {
     pid_t pid = -1;
     Started(const std::string& file, std::vector<std::string> words) {
@@ -107,8 +110,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Kills the process and returns once it is a zombie; false when that fails. WNOWAIT leaves the
+    // child waitable, so its id stays taken and the destructor still has something to reap.
+    bool end() {
+        siginfo_t info{};
+        return kill(pid, SIGKILL) == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Reads the link afresh on each call, so a test sees what the kernel reports after it has
-    // changed the file.
+    // changed the file or ended the process.
     ProcessImage image() const { return {pid, executablePath(pid)}; }
 };
 
@@ -180,6 +189,9 @@
         // Lives for one round, so each process is gone before the next case starts.
         Started run(c.file, c.words);
         EXPECT_EQ(startedAs(run.image(), programLaunch(c.program)), c.counts) << c.name;
+        // A zombie runs nothing, so it counts as no program, however it was started.
+        ASSERT_TRUE(run.end()) << c.name;
+        EXPECT_FALSE(startedAs(run.image(), programLaunch(c.program))) << c.name << ", ended";
     }
 }
 
@@ -206,6 +218,49 @@
     EXPECT_EQ(executablePath(replaced.pid), program);
     // With no file left to read an interpreter line from, the match rests on the path alone.
     EXPECT_TRUE(startedAs(replaced.image(), programLaunch(program)));
+
+    // The path outlives the file but not the process, whether the file is gone or still there.
+    ASSERT_TRUE(replaced.end());
+    EXPECT_FALSE(executablePath(replaced.pid));
+    EXPECT_FALSE(startedAs(replaced.image(), programLaunch(program)));
+    ASSERT_TRUE(literal.end());
+    EXPECT_FALSE(executablePath(literal.pid));
+}
+
+// A process that has ended stays in the process table until its parent reaps it: it keeps its
+// id, name and parent, but has no executable and no command line any more.
+TEST(EndedProcess, StaysListedWithoutAProgramUntilReaped) {
+    test::TempDir dir;
+    const std::string program = dir / "program";
+    fs::copy_file("/bin/sleep", program);
+    Started run(program, {program, "60"});
+
+    // Asked first while it runs, so that the empty answers below can only come from its end.
+    EXPECT_FALSE(processIsZombie(run.pid));
+    EXPECT_EQ(executablePath(run.pid), program);
+    EXPECT_EQ(processArguments(run.pid, 2), (std::vector<std::string>{program, "60"}));
+    auto running = processEntry(run.pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->shortName, "program");
+    EXPECT_EQ(running->parentPid, getpid());
+
+    ASSERT_TRUE(run.end());
+    EXPECT_TRUE(processIsZombie(run.pid));
+    EXPECT_FALSE(executablePath(run.pid));
+    EXPECT_TRUE(processArguments(run.pid, 2).empty());
+    auto ended = processEntry(run.pid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->shortName, "program");
+    EXPECT_EQ(ended->parentPid, getpid());
+
+    // Both listings still hold it; only its executable is missing.
+    const auto pids = allProcessIds();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), run.pid), 1);
+    const auto images = processImages();
+    auto image = std::find_if(images.begin(), images.end(),
+                              [&](const ProcessImage& candidate) { return candidate.pid == run.pid; });
+    ASSERT_TRUE(image != images.end());
+    EXPECT_FALSE(image->executable);
 }
 
 }  // namespace ostrel::platform
